in_dir fills in the folder only where the marker is followed by a slash, so expected texts and arguments that name the folder itself keep a literal "{DIR}". Replace the bare marker with the folder's path too, and leave inserted paths unscanned. "{DIR}/" must keep giving the platform's separator.

in_dir searches for the six characters "{DIR}/" and replaces them with the folder joined to an empty name, which ends in the platform's separator. A "{DIR}" at the end of a text, or before a colon or a quote, does not match and stays as it is. The render tests already work around this: they compare an argument with "{DIR}" and pass the folder's string themselves before falling back to in_dir. An expected message that names the folder itself has no such way out.

I want in_dir to search for "{DIR}" alone and then look at the next character. If it is a slash, the slash is consumed and the joined prefix goes in, as today. Otherwise the plain folder path goes in. A second loop for the bare marker after the existing one would also work, but it would scan paths that the first loop has just inserted. A single pass that decides at each marker avoids that and keeps the two forms together.

The present loop starts again from the beginning of the text after each replacement. With the shorter marker, a folder whose own path contains "{DIR}" would be matched again inside the text just inserted, and the loop would not end. The same already happens today with a folder such as /tmp/{DIR}/x. The search therefore has to continue after the inserted path. A marker at the very end of the text is safe, because compare accepts a position equal to the text's size and finds an empty string there, which differs from "/".

With the folder /tmp/t on POSIX, "{DIR}/a.txt" gives "/tmp/t/a.txt" under both versions. "cannot read {DIR}: denied" comes back unchanged today and becomes "cannot read /tmp/t: denied". A test should pin down both forms in one text, a marker at the end, and a folder whose name contains the marker. The comment at the top of the file speaks only of "{DIR}/", so it has to change as well.

@@ -3,7 +3,7 @@
  * and, for the length of the run, points the temporary-directory variables at a given folder, then
  * puts them back. one_shot_files builds the embedded scenario once, by the one-shot program's
  * steps, and keeps every file left in the folder by name. in_dir puts a folder into expected texts
- * in place of a "{DIR}/" marker.
+ * in place of a "{DIR}" marker, with the platform's separator where a "/" follows the marker.
  */
 #include "in_process.h"
 
@@ -119,11 +119,18 @@
 }
 
 std::string in_dir(std::string text, const std::filesystem::path& dir) {
-  const std::string prefix = platform::join_path(dir.string(), "");
-  // Each "{DIR}/", 6 characters, becomes dir joined with an empty name. The search starts again
-  // from the beginning after each replacement.
-  for (std::size_t at; (at = text.find("{DIR}/")) != std::string::npos;)
-    text.replace(at, 6, prefix);
+  const std::string marker = "{DIR}";
+  const std::string folder = dir.string();
+  const std::string prefix = platform::join_path(folder, "");
+  // Each "{DIR}/" becomes dir joined with an empty name, and a "{DIR}" without the slash becomes
+  // dir itself. The search goes on after the inserted path, which may hold the marker too.
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    const bool slash = text.compare(at + marker.size(), 1, "/") == 0;
+    const std::string& inserted = slash ? prefix : folder;
+    text.replace(at, marker.size() + (slash ? 1 : 0), inserted);
+    at += inserted.size();
+  }
   return text;
 }
 
